Several views can be registered with ModelViewBridge on the same widget, but the bridge only serves the first of them properly. When the hidden widget is shown, one stale view is redrawn and the others keep outdated content until some later model change. Removing one view also cuts the remaining ones off from the widget's show and destroy notifications. Every stale view on a widget should be redrawn when that widget is shown, and removing one should leave the others working. Widgets that carry a single view must behave as they do today.

The signature of add takes the view and the widget as two separate arguments, so nothing prevents two views from naming the same widget. The main window already passes a callback that forwards a view and a widget independently, while other callers pass the same object for both. The entries themselves cope with sharing, because each one holds its own view pointer and its own stale flag. The trouble lies in the code that goes from a widget back to its entries.

The clearest fault is in eventFilter. On QEvent::Show it calls find(watched), which uses std::find_if and therefore returns the first entry whose widget matches. If that entry is stale, its view is rebuilt, and the filter looks no further. A second entry on the same widget is never examined, whether or not the first one was stale.

Take views A and B, added in that order on one hidden widget. Both entries start with stale set to true. When the widget is shown, find returns A's entry, A is rebuilt, and B's flag stays true while its widget is on screen. Hiding and showing the widget again does not help, because find returns A's entry once more, that entry is no longer stale, and the condition fails. B is drawn only when a later pass runs, since pass collects every stale entry with a visible widget.

The second fault is in remove. The event filter and the destroyed connection belong to the pair of bridge and widget, not to a single view, yet remove drops both as soon as any one view leaves. If A is removed in the example above, the bridge stops receiving the widget's events, so showing the widget no longer rebuilds B at all. The disconnect call with a null slot also removes every connection from that widget's destroyed signal to the bridge, so B's entry is not erased when the widget goes away.

I considered rejecting a second view on an already registered widget, but that would take away something the interface accepts and that already works for visible widgets during a pass. Looping over entries_ directly inside eventFilter would be shorter, but it is unsafe: a rebuild may add or remove entries, which invalidates the iterators. pass already solves this by collecting view pointers first and then calling the private rebuild, which looks each view up again. I want the show path to work in the same way.

Both paths then need the same step: copy out the stale views whose widget meets some condition, in the order they were added. I put that step into a small template, staleViews, in an unnamed namespace. For a pass the condition is that the widget is visible, and for a show event it is that the widget is the watched object. The function has to be a template over the container because Entry is a private nested type, which a free function cannot name but can still receive by deduction. This also keeps the class declaration unchanged.

pass becomes two steps. The first marks the entries whose dependencies intersect the changed set, and the second rebuilds what staleViews returns for visible widgets. The views chosen and their order are the same as before: a null widget is still skipped in both steps, a hidden view still keeps its flag, and a view that was already stale is still picked up when its widget is visible.

With the new show path, the example comes out as intended. Showing the widget gives the list A, B, and both are rebuilt in that order within the same event. If only B is stale, the list contains B alone, and A is not drawn again. For a widget with a single view, the list has one element or none, which matches the present condition exactly.

The recheck in rebuild matters more now that a show event can handle several views. If A's rebuild removes B, the lookup for B finds nothing and returns. If A's rebuild causes a nested show of the same widget, B is rebuilt there and its flag is cleared, so the outer loop skips it. The comment in rebuild speaks only of a pass, so it has to mention the show event as well.

For add, I check find(&widget) before the new entry is pushed. If an entry for that widget exists, the filter and the connection are already in place and must not be set up again. Installing the same filter twice is harmless in Qt, but connecting the lambda again leaves one more redundant connection for each extra view. A single connection is enough, because its handler erases every entry that belongs to the destroyed widget. The check must come after remove(view), so that adding a sole view again, after remove has released its widget, sets everything up afresh.

For remove, I take the widget pointer out of the entry, erase the entry, and then ask find whether any other entry still uses that widget. Only when none does are the filter and the connection dropped. Erasing first is what makes the question simple, because the leaving view can no longer match. A null widget is still skipped, as it is today. The comment on find should also say that it returns the first entry on the widget, since that is enough for these presence checks but was not enough for the show event.

A test should put two counting views on one hidden widget, show it, and expect one rebuild from each without any model change. It should then remove the first view, hide the widget, change a dependency of the second, let the pass run, and show the widget again, expecting exactly one more rebuild of the second view. A third case should have the first view remove the second from inside its own rebuild during the show, and expect that the second is never called. The single-view case is worth keeping beside them, because it covers what the current callers probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Merges the hub's change notices into one pending set and turns them into a single queued pass
  * over the registered views. Each entry carries a stale flag: the pass sets it from the view's
- * dependencies, and a hidden view keeps it until the event filter sees its widget shown. Both ways
- * end in the private rebuild, which looks the entry up again before calling the view.
+ * dependencies, and a hidden view keeps it until the event filter sees its widget shown. Several
+ * views may share one widget: showing it rebuilds all of them that are stale, and the widget is
+ * watched until the last of them is removed. Both ways end in the private rebuild, which looks the
+ * entry up again before calling the view.
  */
 #include "app/windows/model_view_bridge.hpp"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace tintwell::app {
+
+namespace {
+
+// The stale views whose widget is `wanted`, in the order they were added. The result is a list of
+// its own, because rebuilding a view may add or remove entries.
+template <class Entries, class Wanted>
+std::vector<views::ModelView*> staleViews(const Entries& entries, Wanted wanted) {
+  std::vector<views::ModelView*> stale;
+  for (const auto& entry : entries) {
+    if (entry.stale && entry.widget && wanted(*entry.widget)) stale.push_back(entry.view);
+  }
+  return stale;
+}
+
+}  // namespace
 
 ModelViewBridge::ModelViewBridge(model::ModelChangeHub& hub, QObject* parent)
     : QObject(parent), hub_(hub) {
@@ -29,15 +46,20 @@
 void ModelViewBridge::add(views::ModelView& view, QWidget& widget) {
   // Adding a view again replaces its entry, so no view is listed twice.
   remove(view);
+  // The filter and the connection serve every view on the widget, so only the first one sets
+  // them up.
+  const bool watched = find(&widget) != nullptr;
   entries_.push_back(Entry{&view, QPointer<QWidget>(&widget), true});
-  widget.installEventFilter(this);
-  connect(&widget, &QObject::destroyed, this, [this](QObject* gone) {
-    std::erase_if(entries_, [gone](const Entry& entry) {
-      // The QPointer may already read null when destroyed is emitted, so comparing it with gone
-      // alone could miss the entry.
-      return entry.widget.data() == gone || entry.widget.isNull();
+  if (!watched) {
+    widget.installEventFilter(this);
+    connect(&widget, &QObject::destroyed, this, [this](QObject* gone) {
+      std::erase_if(entries_, [gone](const Entry& entry) {
+        // The QPointer may already read null when destroyed is emitted, so comparing it with gone
+        // alone could miss the entry.
+        return entry.widget.data() == gone || entry.widget.isNull();
+      });
     });
-  });
+  }
   if (widget.isVisible()) {
     // Cleared before the call, because the view may add or remove entries and so move what back()
     // refers to.
@@ -50,11 +72,13 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.view == &view; });
   if (found == entries_.end()) return;
-  if (found->widget) {
-    found->widget->removeEventFilter(this);
-    disconnect(found->widget, &QObject::destroyed, this, nullptr);
+  QWidget* const widget = found->widget.data();
+  entries_.erase(found);
+  // Another view on the same widget still needs the filter and the connection.
+  if (widget != nullptr && find(widget) == nullptr) {
+    widget->removeEventFilter(this);
+    disconnect(widget, &QObject::destroyed, this, nullptr);
   }
-  entries_.erase(found);
 }
 
 void ModelViewBridge::modelChanged(const model::ModelPropertySet& changed) {
@@ -76,27 +100,26 @@
 
   // A rebuild may open or close windows, which adds or removes views: work from a list of
   // the views due now and check each one is still here before it is called.
-  std::vector<views::ModelView*> due;
   for (Entry& entry : entries_) {
-    if (!entry.widget) continue;
-    if (changed.intersects(entry.view->dependencies())) entry.stale = true;
-    if (entry.stale && entry.widget->isVisible()) due.push_back(entry.view);
+    if (entry.widget && changed.intersects(entry.view->dependencies())) entry.stale = true;
   }
-  for (views::ModelView* view : due) rebuild(view);
+  const auto visible = [](const QWidget& widget) { return widget.isVisible(); };
+  for (views::ModelView* view : staleViews(entries_, visible)) rebuild(view);
   if (afterPass_) afterPass_(changed);
 }
 
 void ModelViewBridge::rebuild(views::ModelView* view) {
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.view == view; });
-  // A view rebuilt earlier in the pass may have removed this one, or shown it and so rebuilt it
-  // already.
+  // A view rebuilt earlier in the same pass or show event may have removed this one, or shown it
+  // and so rebuilt it already.
   if (found == entries_.end() || !found->widget || !found->stale) return;
   found->stale = false;
   view->rebuild();
 }
 
-// The pointer leads into the vector and is good only until entries are added or removed.
+// The first entry on the widget; others may follow it. The pointer leads into the vector and is
+// good only until entries are added or removed.
 ModelViewBridge::Entry* ModelViewBridge::find(const QObject* widget) {
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.widget.data() == widget;
@@ -106,7 +129,9 @@
 
 bool ModelViewBridge::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    if (Entry* entry = find(watched); entry != nullptr && entry->stale) rebuild(entry->view);
+    // Every stale view on the widget is due, not only the first one.
+    const auto shown = [watched](const QWidget& widget) { return &widget == watched; };
+    for (views::ModelView* view : staleViews(entries_, shown)) rebuild(view);
   }
   return QObject::eventFilter(watched, event);
 }
